The tests for live viewing pin the alarm windows' rules only in part. After a reset they check just the received rows, not what is shown or what "load more" does next. A list that ends exactly on a page, and rows that arrive while others still wait, have no case of their own. For an alarm picture they stop at the cache file name: nothing checks the request sent for its URL or the status read from the reply. Please cover these rules, along with two-digit search times and repeatable cache names, so that a regression shows up without opening a window.

The opening comment promises the rules of live viewing without windows, and for alarms it names the list's pages and the picture cache names. An alarm picture involves more than a file name, though. `ui/live_rules.h` also declares `AlarmPictureRequest`, which turns a picture URL into a host, a port and a request text, and `HttpStatusOf`, which reads the status from the reply's header. Both are pure functions, so they belong among these tests, and the opening comment should name them too.

The clearest weakness in the present checks is the end of the pager test. After `pager.Reset()` it asks only whether `ReceivedRows()` is 0. The pager keeps a second count, the shown rows, and `NextLoadStep()` compares the two. If `Reset()` ever stopped clearing the shown count, the present check would still pass, because the received count would still be 0.

That failure would be visible to a user. Suppose 50 rows are shown, a faulty reset leaves that count at 50, and a new search then receives 20 rows. `NextLoadStep()` would see 50 shown against 20 received and answer `kFetchNextPage`, although none of the new rows is on screen. With the new checks, `ShownRows()` must be 0 right after the reset, so the mistake is caught there. I also check that the next step is a fetch and that `ShowPage()` returns 0.

Two other pager situations deserve tests of their own. The first is a result of exactly `kAlarmPageRows` rows. One call to `ShowPage()` shows them all, so the next step must be a fetch, and a further `ShowPage()` must return 0. This is where a comparison written as "greater than" instead of "greater than or equal" would go wrong, because the list would offer more rows when it has none.

The second is rows that arrive while earlier ones still wait. With 60 received and 50 shown, 10 are left. When 45 more arrive, the total is 105, so the next page has 50 rows again and the last one has 5. A pager that treated each batch separately would show 10 and then 45. I use a fresh `AlarmPager` for each of these tests, so that the expected numbers can be followed without adding up what an earlier part of a long test did.

The search time has one example here, 2026-03-07 01:00:00, in which each part after the year is a single digit that gets a leading zero. I add the last second of a year, which must come out as "2026-12-31 23:59:59". Together the two show that padding applies only where it is needed and that the parts stand in the right order, since the month, the day and the hour all differ in the new example.

For the cache file, the present lines show that two different URLs give different files, and the comment above them says that the folder is joined the same way with or without a trailing slash. The prefix check below looks only at `a`, whose folder has no slash, so the comment's claim is not really tested. I ask for the first URL again with both spellings of the folder and expect `a` each time. That also pins the property a cache depends on, namely that the same URL leads back to the same file. A picture called alarm_1.jpg under another directory must give a different file, which rules out a name built from the last path segment alone.

For the request I check what the header's comment promises. A URL with host `Host` and port 81 must give the host `host`, the port 81, a text that starts with "GET /upload/7/alarm_1.jpg " and an empty line at the end. I do not compare the whole text, because the HTTP version and the header lines are the function's own choice, and a test that fixed them would fail on harmless changes. A blank in the path must appear as %20, since a raw blank would split the request line in the wrong place.

The port limits are tested on both sides: 1 and 65535 are accepted, while 0 and 65536 give nothing. The refused URLs also include another scheme, a missing host, and a port that runs straight into the file name without a slash. They go through a loop that prints the URL on failure, so it is clear which one was accepted. I leave out a URL without any port, because the header's wording does not settle clearly enough for me whether a default would apply.

`HttpStatusOf` gets a successful and a failed reply, each with further header lines after the status line, and must return 200 and 404. An empty header returns 0. So does one whose status line comes second, because the rule is that the header starts with it. None of this needs a socket or a window, and the existing checks all keep their expected values; besides the opening comment, only the comment on `Reset()` changes its wording, since it now covers both counts.

@@ -1,5 +1,6 @@
 // The rules of live viewing without windows: pan-tilt-zoom codes, cell texts, layout
-// buttons, renewal texts, the alarm list's pages and picture cache names.
+// buttons, renewal texts, the alarm list's search times and pages, and an alarm picture's
+// request, reply status and cache name.
 #include <gtest/gtest.h>
 
 #include "ui/live_rules.h"
@@ -95,6 +96,8 @@
 
 TEST(AlarmPager, FiftyRowsAtATimeThenTheNextPage) {
     EXPECT_EQ(ui::FormatSearchTime(2026, 3, 7, 1, 0, 0), "2026-03-07 01:00:00");
+    // Parts that already have two digits get no padding.
+    EXPECT_EQ(ui::FormatSearchTime(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59");
     ui::AlarmPager pager;
     EXPECT_EQ(pager.NextLoadStep(), ui::AlarmPager::LoadStep::kFetchNextPage);
     EXPECT_EQ(pager.ShowPage(), 0u);
@@ -110,9 +113,32 @@
     EXPECT_EQ(pager.NextLoadStep(), ui::AlarmPager::LoadStep::kFetchNextPage);
     pager.Received(3);
     EXPECT_EQ(pager.ShowPage(), 3u);
-    // Reset clears the received-row count.
+    // Reset clears the received and the shown count, so a new search starts with a fetch.
     pager.Reset();
     EXPECT_EQ(pager.ReceivedRows(), 0u);
+    EXPECT_EQ(pager.ShownRows(), 0u);
+    EXPECT_EQ(pager.NextLoadStep(), ui::AlarmPager::LoadStep::kFetchNextPage);
+    EXPECT_EQ(pager.ShowPage(), 0u);
+}
+
+TEST(AlarmPager, AnExactPageLeavesNothingMoreToShow) {
+    ui::AlarmPager pager;
+    pager.Received(ui::kAlarmPageRows);
+    EXPECT_EQ(pager.ShowPage(), ui::kAlarmPageRows);
+    EXPECT_EQ(pager.NextLoadStep(), ui::AlarmPager::LoadStep::kFetchNextPage);
+    EXPECT_EQ(pager.ShowPage(), 0u);
+}
+
+TEST(AlarmPager, RowsArrivingWhileOthersWaitFillTheSamePages) {
+    ui::AlarmPager pager;
+    pager.Received(60);
+    EXPECT_EQ(pager.ShowPage(), 50u);
+    // Ten rows still wait. With 45 more the next page is a full one, and five rows remain.
+    pager.Received(45);
+    EXPECT_EQ(pager.NextLoadStep(), ui::AlarmPager::LoadStep::kShowMore);
+    EXPECT_EQ(pager.ShowPage(), 50u);
+    EXPECT_EQ(pager.ShowPage(), 5u);
+    EXPECT_EQ(pager.ShownRows(), 105u);
 }
 
 TEST(AlarmPictureCache, OneFilePerUrlKeepingAPlainExtension) {
@@ -121,6 +147,11 @@
     const std::string a = ui::AlarmPictureCacheFile("/tmp/pics", "http://h:1/upload/7/alarm_1.jpg");
     const std::string b = ui::AlarmPictureCacheFile("/tmp/pics/", "http://h:1/upload/7/alarm_2.jpg");
     EXPECT_NE(a, b);
+    // The same URL leads back to the same file, and a picture of the same name in another
+    // directory of the server has a file of its own.
+    EXPECT_EQ(ui::AlarmPictureCacheFile("/tmp/pics", "http://h:1/upload/7/alarm_1.jpg"), a);
+    EXPECT_EQ(ui::AlarmPictureCacheFile("/tmp/pics/", "http://h:1/upload/7/alarm_1.jpg"), a);
+    EXPECT_NE(ui::AlarmPictureCacheFile("/tmp/pics", "http://h:1/upload/8/alarm_1.jpg"), a);
     EXPECT_EQ(a.rfind("/tmp/pics/", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 4), ".jpg");
     EXPECT_TRUE(ui::AlarmPictureCacheFile("/p", "http://h/x.png").ends_with(".png"));
@@ -132,4 +163,35 @@
     EXPECT_TRUE(ui::AlarmPictureCacheFile("/p", "http://h/a.<script>").ends_with(".jpg"));
 }
 
+TEST(AlarmPictureRequest, NamesHostPortAndPath) {
+    const std::optional<ui::PictureRequest> request = ui::AlarmPictureRequest("http://Host:81/upload/7/alarm_1.jpg");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->host, "host");
+    EXPECT_EQ(request->port, 81);
+    EXPECT_TRUE(request->text.starts_with("GET /upload/7/alarm_1.jpg ")) << request->text;
+    EXPECT_TRUE(request->text.ends_with("\r\n\r\n")) << request->text;
+    // A blank in the path is percent-encoded, so the request line keeps its three parts.
+    const std::optional<ui::PictureRequest> blank = ui::AlarmPictureRequest("http://h:81/a b.jpg");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->text.starts_with("GET /a%20b.jpg ")) << blank->text;
+}
+
+TEST(AlarmPictureRequest, RefusesUrlsItCannotUse) {
+    // The first and the last port are good, and their neighbours outside the range are not.
+    EXPECT_TRUE(ui::AlarmPictureRequest("http://h:1/a.jpg"));
+    EXPECT_TRUE(ui::AlarmPictureRequest("http://h:65535/a.jpg"));
+    for (const char* url : {"", "ftp://h:81/a.jpg", "http://:81/a.jpg", "http://h:0/a.jpg", "http://h:65536/a.jpg",
+                            "http://h:81a.jpg"}) {
+        EXPECT_FALSE(ui::AlarmPictureRequest(url)) << url;
+    }
+}
+
+TEST(HttpStatus, ReadsTheStatusLineAtTheStartOnly) {
+    EXPECT_EQ(ui::HttpStatusOf("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"), 200);
+    EXPECT_EQ(ui::HttpStatusOf("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), 404);
+    // Without a status line at the start there is no status.
+    EXPECT_EQ(ui::HttpStatusOf(""), 0);
+    EXPECT_EQ(ui::HttpStatusOf("Content-Length: 0\r\nHTTP/1.0 200 OK\r\n\r\n"), 0);
+}
+
 }  // namespace
